A calibration value stored in single precision can be refused when it is written exactly as one of its keyword's bounds. If the maximum is 0.1, the text "0.1" is rejected, although the range is meant to include its ends. Single numbers and lists of numbers are both affected. A value given at a bound should be accepted, and values beyond it should still be refused.

The bounds `k.min` and `k.max` are doubles, while the `real32` and `real32_list` kinds parse their text into a `float`. `in_range` then widens that float to double and compares it with the bound. A decimal fraction such as 0.1 usually has no exact form in either type, and the two roundings differ. The float nearest to 0.1 is about 0.1000000015, so `value <= k.max` is false for a maximum of 0.1. At the lower end, the float nearest to 0.7 is about 0.699999988, so a minimum of 0.7 refuses "0.7". Bounds that a float holds exactly, such as 1.5 or 100, do not have this problem. Whether a keyword has an affected bound today still has to be checked in the table, but the parser should not depend on that.

The effect goes beyond reading. The writer parses its own formatted values back before it accepts them, so a record holding the float nearest to such a bound probably cannot be saved either. Correcting the check used for parsing serves both directions.

I add `in_range_real32` for the two float kinds. It first asks `in_range`, so every float that passes today still passes. If that fails, it picks the bound that the value lies beyond and accepts the value only if it equals that bound rounded to float. With a maximum of 0.1, "0.1" fails now and passes with the new check, while "0.10000001" becomes the next float, about 0.1000000089, and fails both ways. In a list with a minimum of 0.7 and room for two values, "1.5, 0.7" currently fails at its second item; with the new check it gives both values.

I considered parsing the text as a double, checking that against the range and narrowing afterwards. That would refuse text such as "100.0000001" for a maximum of 100, which is accepted today because it rounds to exactly 100 as a float. Judging the stored value keeps that behaviour. It also means that "0.100000001" is accepted for a maximum of 0.1, since it is stored as the same float as "0.1". A general tolerance would be worse, because it would admit floats that are not the bound at all. Rounding a bound only when the value lies beyond it also avoids narrowing a very large maximum that no finite float can exceed. A NaN equals nothing, so it stays out of range. The `real64` kind keeps `in_range`, since its value and its bounds have the same type.

A test can build a keyword with bounds 0.7 and 1.1, because the float nearest to 1.1 lies above the double. It should accept both bounds as text, singly and in a list, and refuse "0.6999999" and "1.1000002". Formatting an accepted bound and parsing the result again should give the same value. A `real64` keyword with the same bounds should accept "0.7" and refuse "0.69999999", which pins down that the double path is unaffected.

@@ -47,6 +47,18 @@
 bool in_range(const cal_keyword& k, double value) {
     // Both bounds are inclusive, and a NaN compares false, so it is never in range.
     return value >= k.min && value <= k.max;
+}
+
+// The range check for a number stored as float. The bounds are doubles, and a bound such as 0.1
+// rounds differently in the two types, so the bound itself, once stored, can lie just outside.
+bool in_range_real32(const cal_keyword& k, float value) {
+    if (in_range(k, value)) return true;
+    // Beyond a bound, only the float nearest to that bound still counts as the bound. Example: with
+    // a maximum of 0.1, "0.1" is stored as 0.1000000015 and passes, but the next float fails.
+    // The bound is rounded only here, where the value already lies beyond it, so a maximum too
+    // large for a float is never narrowed. A NaN equals nothing and stays out of range.
+    const double bound = value < k.min ? k.min : k.max;
+    return value == static_cast<float>(bound);
 }
 
 bool allowed_integer(const cal_keyword& k, int64_t value) {
@@ -158,7 +170,7 @@
         // The capacity test comes before parsing, so a list longer than k.capacity fails and never
         // writes past that many values.
         if (list->count >= k.capacity || !whole_number(next_item(&text), &value) ||
-            !in_range(k, value)) {
+            !in_range_real32(k, value)) {
             return false;
         }
         list->values[list->count++] = value;
@@ -202,7 +214,7 @@
         }
         case cal_kind::real32: {
             float value = 0;
-            if (!whole_number(text, &value) || !in_range(k, value)) return false;
+            if (!whole_number(text, &value) || !in_range_real32(k, value)) return false;
             std::memcpy(field, &value, sizeof value);
             return true;
         }
